The bus tests for automation take several steps on trust. If the sample database is never built, nothing says so where it happens. If a test stops at a failed check while unsaved letters are open, Quit waits for a user who is not there, and the program can stay on the bus and spoil the next test.

Please make failed preparation visible at its source and make sure a session's clean-up ends the program. Please also cover two situations: a program that dies in the middle of a host session, and a session that ends with unsaved letters open.

The weakness lies in how `HostSession` prepares and cleans up, because those steps do their work without looking at the result. The constructor runs the program's sample-db command, calls `sample.waitForFinished(60000)` and throws the answer away. The destructor sends Quit, waits up to 10000 milliseconds for the name to go, and then returns whether or not the name has gone. Both steps can fail silently, and the failure then appears somewhere else.

The destructor matters most. Its comment promises to leave no program behind for the next test, but the merge test states why that can fail: unsaved letters make the program ask the user before Quit ends it, and nobody is there to answer. The merge test avoids this by killing the process as its last step. If one of its earlier ASSERT checks fails after the merge, however, the kill is never reached and the destructor falls back on Quit. The next session would then be talking to an old program that still holds letters.

The underlying cause is that `waitFor` returns void. It stops either because `done()` is true or because the deadline has passed, and a caller has to evaluate the condition again to learn which. I make it return a bool: true as soon as `done()` holds, false once the deadline has expired. The order of the checks stays the same, with `done()` evaluated before the deadline on every turn. A condition that becomes true during the last slice of event processing therefore still counts as met. Callers that ignore the result keep working.

With that in place, the destructor can react. It still sends Quit first, because a normal end gives the program the chance to close its files. If the name is still owned after 10000 milliseconds, it kills the process. Killing straight away would be simpler, but every session that stops early would then end its program abruptly, even where Quit is enough.

I also stop the destructor from waiting for Quit's reply. The blocking helper it uses today probably holds the test for its whole call timeout when the program is showing a question, and only after that would the 10000 milliseconds begin. Sending the call with `asyncCall` means that the wait for the name is the only wait before the kill. The returned pending call is discarded, so its type has to be complete, and I include `QDBusPendingCall` for that instead of relying on another header to bring it in.

Two tests already look up the owner's pid and run `kill` themselves, and the destructor would be the third place. I put this into `signalProgram`, which takes the option for `kill`, and `killProgram`, which sends `-KILL` and waits for the name to go. The check against pid 0 moves into `signalProgram`, because `kill` with 0 would signal the test's own process group. In that case the helper returns false without running `kill`, and the two tests assert on its result, so they still fail when no process owns the name. They also become stricter, because a non-zero exit code from `kill` now fails them, while today `QProcess::execute`'s result is ignored.

The destructor has one small race. The program may finish by itself between the expired wait and the pid lookup, in which case `killProgram` returns false although the name is free. I therefore accept `killProgram() || !served()`, so that only a program that is really still there is reported. A forced end is not a failure in itself, since the session has then done what its comment promises.

For the constructor, I check that the command finished and that the database file exists. I use EXPECT because ASSERT returns from the function and cannot be used in a constructor. I do not require exit code 0, because the file is what the tests need. The failure message carries the process's error string and its stderr, which is where the cause is likely to be found.

The constructor also ignores what `bus().connect` returns. A failed connection would leave `listener.heard` at 0 for good. A test that expects one exit would fail with a misleading count, and a test that expects 0 would pass for the wrong reason. One of the new cases expects 0, so I check the connection as well.

`setUp` has a similar gap. It checks that putting `DatabaseLocation` gets a normal reply, but as far as I know of the program, a path to a missing file is also answered normally and then kept as empty. The reply type therefore proves little, and reading the property back and comparing it with `database` settles the question. ASSERT in `setUp` returns only from `setUp`, so the test body still runs on, but the first failure in the output then names the real cause.

As a first example, suppose sample-db never produces Data.qmd. Under the present lines the constructor says nothing, `setUp` probably sees two `ReplyMessage` results, and the first complaint comes from an opening call or a merge. Under the new lines the constructor reports that sample-db built no database, together with its stderr, and `setUp` stops because the value read back is an empty string and not the path.

As a second example, take a session that has merged companies 1 and 2 and goes out of scope without quitting. Today the destructor sends Quit, the program asks its question, the 10000 milliseconds pass, and `served()` is still true for the next test. With the new lines `waitFor` returns false, `killProgram` ends the process, and `served()` is false. I pin this down with a test that lets such a session end in an inner scope, checks that the name is free, and then opens a second session. That second session's read of `SQLFilter` must answer `NoActiveDocument`, which shows that it is not talking to the program with the letters. This test can take a little over 10 seconds, which I accept because it exercises the fallback itself.

The other new case is a program that dies while its host is still working. The test opens a new document, puts `CompanyID > 2` as the filter and reads it back, then kills the process. SIGKILL cannot be caught, so no `ExitDocMerge` can follow, and after a further 300 milliseconds `heard` must still be 0. The same read of `SQLFilter` must then fail with `NoActiveDocument` while `served()` is true, because the bus has started a fresh program. A normal Quit must finally bring the count to exactly 1.

I leave two things out of these cases. The lost-program test does not open the same database again after the kill, because I have no basis for what the program does with a file that was in use when it died. The merge test still does not check the listener, and its comment continues to say so. Only its pid lookup, `kill` call and wait are replaced, by a single asserted call that also verifies that the name has left the bus.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -123,13 +124,33 @@
 }
 
 // Spins the event loop until done() is true or the time runs out, so signals and incoming calls
-// still arrive. It does not report which happened, so callers assert afterwards. A predicate that
-// is always false gives a plain wait of the given length.
-void waitFor(const std::function<bool()>& done, int milliseconds) {
+// still arrive. Returns whether done() became true in time. A predicate that is always false gives
+// a plain wait of the given length.
+bool waitFor(const std::function<bool()>& done, int milliseconds) {
     const QDeadlineTimer deadline(milliseconds);
-    while (!done() && !deadline.hasExpired()) {
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    return true;
+}
+
+// Signals the process that owns the program's name. The signal is given as an option of kill, such
+// as "-TERM". Returns false if no process owns the name or kill reports an error.
+bool signalProgram(const QString& option) {
+    const uint pid = bus().interface()->servicePid(kService).value();
+    // A pid of 0 would make kill signal the whole process group, this test included.
+    if (pid == 0) {
+        return false;
+    }
+    return QProcess::execute(QStringLiteral("kill"), {option, QString::number(pid)}) == 0;
+}
+
+// Ends the program without asking it. Returns true once its name has left the bus.
+bool killProgram() {
+    return signalProgram(QStringLiteral("-KILL")) && waitFor([] { return !served(); }, 10000);
 }
 
 // A host session: a sample database and a working folder, and a listener
@@ -150,11 +171,18 @@
         sample.start(QStringLiteral(QM_EXECUTABLE),
                      {QStringLiteral("sample-db"), database, QStringLiteral("--clients"),
                       QStringLiteral("5")});
-        sample.waitForFinished(60000);
+        const bool finished = sample.waitForFinished(60000);
+        // Reported here, where the reason is still known. Later calls would only show its effects.
+        EXPECT_TRUE(finished && QFile::exists(database))
+            << "sample-db built no database: " << sample.errorString().toStdString() << "\n"
+            << sample.readAllStandardError().toStdString();
         // The working folder is put with a trailing slash.
         workFolder = env.path("work") + QLatin1Char('/');
-        bus().connect(QString(), kPath, kInterface, QStringLiteral("ExitDocMerge"), &listener,
-                      SLOT(onExit()));
+        const bool connected =
+            bus().connect(QString(), kPath, kInterface, QStringLiteral("ExitDocMerge"), &listener,
+                          SLOT(onExit()));
+        // Without the connection the count stays at 0, which some tests expect.
+        EXPECT_TRUE(connected) << "the listener cannot hear ExitDocMerge";
     }
     // Disconnects first so the listener, destroyed with the session, gets no late signal.
     ~HostSession() {
@@ -163,9 +191,14 @@
         // Leave no program behind for the next test.
         if (served()) {
             // Sent only if the name is owned, because a call to an unowned name would have the bus
-            // start the program again.
-            method(QStringLiteral("Quit"));
-            waitFor([] { return !served(); }, 10000);
+            // start the program again. The reply is not awaited, because unsaved letters make the
+            // program ask a user who is not there.
+            bus().asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                           QStringLiteral("Quit")));
+            if (!waitFor([] { return !served(); }, 10000)) {
+                // The program may still end by itself just before the kill, which is as good.
+                EXPECT_TRUE(killProgram() || !served()) << "the program outlives its session";
+            }
         }
     }
 
@@ -177,6 +210,9 @@
                   QDBusMessage::ReplyMessage);
         ASSERT_EQ(set(QStringLiteral("DatabaseLocation"), database).type(),
                   QDBusMessage::ReplyMessage);
+        // A refused path gets a normal reply too and reads back empty, so the reply alone does not
+        // show that the program has the database.
+        ASSERT_EQ(valueOf(get(QStringLiteral("DatabaseLocation"))).toString(), database);
     }
 
     // Passes only if Quit answers normally, ExitDocMerge arrives exactly once and the name leaves
@@ -407,14 +443,10 @@
 
     // The unsaved letters would ask the user before Quit ends the program;
     // nobody is there to answer, so the process goes without asking.
-    const uint pid = bus().interface()->servicePid(kService).value();
-    // A pid of 0 would make kill signal the whole process group, this test included.
-    ASSERT_GT(pid, 0u);
     // SIGKILL cannot be caught, so the program ends without any exit signal or question. This test
-    // therefore does not check the listener.
-    QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-KILL"), QString::number(pid)});
-    // The wait lets the session's destructor find the name free and skip its Quit.
-    waitFor([] { return !served(); }, 10000);
+    // therefore does not check the listener. The session's destructor then finds the name free and
+    // skips its Quit.
+    ASSERT_TRUE(killProgram());
 }
 
 // The end of the desktop session leaves as Quit does: the host hears of it
@@ -423,11 +455,9 @@
     HostSession host;
     host.setUp();
     ASSERT_EQ(method(QStringLiteral("openDocMergeProgram")).type(), QDBusMessage::ReplyMessage);
-    const uint pid = bus().interface()->servicePid(kService).value();
-    ASSERT_GT(pid, 0u);
     // SIGTERM plays the desktop session ending. The checks below match quitAndExpectOneExit
     // without any Quit call.
-    QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-TERM"), QString::number(pid)});
+    ASSERT_TRUE(signalProgram(QStringLiteral("-TERM")));
     waitFor([&] { return host.listener.heard > 0 && !served(); }, 10000);
     // The extra 300 ms catches a second ExitDocMerge, should one come.
     waitFor([] { return false; }, 300);
@@ -449,6 +479,55 @@
     EXPECT_TRUE(served());
     EXPECT_EQ(host.listener.heard, 0) << "the second process tells the host nothing";
     host.quitAndExpectOneExit();
+}
+
+// A program that dies under its host sends no exit event, and the host's next call gets a fresh
+// program without the lost document.
+TEST(automationDBusTest, AProgramLostMidSessionIsReplacedAtTheNextCall) {
+    HostSession host;
+    host.setUp();
+    const QDBusMessage opened =
+        method(QStringLiteral("openNewMergeDocument"), {QVariant::fromValue(short(1))});
+    ASSERT_EQ(opened.type(), QDBusMessage::ReplyMessage) << describe(opened);
+    ASSERT_EQ(set(QStringLiteral("SQLFilter"), QStringLiteral("CompanyID > 2")).type(),
+              QDBusMessage::ReplyMessage);
+    ASSERT_EQ(valueOf(get(QStringLiteral("SQLFilter"))).toString(), "CompanyID > 2");
+
+    ASSERT_TRUE(killProgram());
+    // Give a signal the chance to arrive.
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(host.listener.heard, 0) << "a killed program cannot tell its host";
+
+    // The read that gave the filter before now starts a program with no document.
+    EXPECT_EQ(get(QStringLiteral("SQLFilter")).errorName(),
+              "org.quillmere.clsDocMerge.Error.NoActiveDocument");
+    EXPECT_TRUE(served());
+    host.quitAndExpectOneExit();
+}
+
+// A test can stop at a failed check while unsaved letters are open. Its session still has to leave
+// the bus free for the next one.
+TEST(automationDBusTest, ASessionWithUnsavedLettersLeavesNoProgramBehind) {
+    {
+        HostSession host;
+        host.setUp();
+        const QDBusMessage opened =
+            method(QStringLiteral("openNewMergeDocument"), {QVariant::fromValue(short(1))});
+        ASSERT_EQ(opened.type(), QDBusMessage::ReplyMessage) << describe(opened);
+        ASSERT_EQ(setIDListArray(QVariant::fromValue(QList<int>{1, 2})).type(),
+                  QDBusMessage::ReplyMessage);
+        const QDBusMessage merged = method(QStringLiteral("performMerge"));
+        ASSERT_EQ(merged.type(), QDBusMessage::ReplyMessage) << describe(merged);
+        // Nothing here ends the program; that is left to the session's destructor.
+        EXPECT_TRUE(served());
+    }
+    EXPECT_FALSE(served());
+
+    // The next session's first read starts a program of its own, without the letters.
+    HostSession next;
+    EXPECT_EQ(get(QStringLiteral("SQLFilter")).errorName(),
+              "org.quillmere.clsDocMerge.Error.NoActiveDocument");
+    next.quitAndExpectOneExit();
 }
 
 TEST(automationDBusTest, AProgramWhoseHostLeftBeforeOpeningEndsInsteadOfWaiting) {
